Binding a result column a second time within one query breaks its value. If both calls use the same buffer, a fetched number reads as 0 and a text as empty, although the fetch reports a row. If they use different buffers, the earlier one is still cleared on every row. The latest successful binding should be the only one that counts, as already holds for parameters. The handling of text, 32-bit and 64-bit values is also spelled out separately in binding and in fetching. Please describe each type once, with all other results and messages unchanged.

The trouble starts in `sqlserver_bind_result`. Every call appends a new `sql_column` to `db->columns` and hands the driver that entry's indicator through `SQLBindCol`. Nothing looks for an entry that already describes the same column. For the driver, a second `SQLBindCol` on a column replaces the first, but the handle's own list keeps both entries.

The stale entry does harm in `sqlserver_fetch_result`. Before the fetch, each entry's indicator is set to `SQL_NULL_DATA`, and the driver then overwrites only the indicators it knows. The superseded entry therefore still says NULL when the loop after the fetch walks the columns. That loop treats it as a real NULL and clears the buffer it points to.

Take an INTEGER column holding 7, bound twice to the same `int32_t` with the same length pointer. The driver writes 7 into the buffer. The loop reaches the first entry, sees NULL, runs `memset` over the four bytes and stores a length of -1. It then reaches the second entry, whose indicator is not NULL, and stores a length of 4. The caller gets 0 with length 4 and a return value of 1, which looks like a valid row.

Text fails the same way. With a column holding "AB" and an 8-byte buffer bound twice, the first entry writes a terminator at position 0, so `strlen` for the second entry gives 0. If the two calls use different buffers, the newer one is right, but the older one is still emptied on each row. A caller who has moved on to another buffer has no reason to expect that.

`sqlserver_bind_param` already behaves better: it searches `db->params` for the index and replaces the old value. I want columns to follow the same rule, so that a handle has one entry per column and the latest successful binding is the one a fetch fills in.

Replacing an entry needs some care, because the driver keeps the address of the indicator. Erasing the old entry from the middle of the deque could move its neighbours and leave the driver with wrong addresses. Reusing the entry in place avoids that. `find_column` returns the existing entry, `SQLBindCol` gets the address of its indicator, and the new description is assigned over the old one, which moves nothing.

The order of these steps matters when `SQLBindCol` fails. I assign the new description only after the driver has accepted the binding, so a refused second binding leaves the earlier entry with its own buffer, size and length pointer. `pop_back` may then run only if this call appended the entry, which is what `added` records. For a column bound for the first time, failure still removes the entry and returns 0, as it does today.

The second half of the work is the type handling, and it belongs with the first because both concern the same binding code. The meaning of `SQLSERVER_TYPE_TEXT`, `SQLSERVER_TYPE_INT32` and `SQLSERVER_TYPE_INT64` is currently worked out anew in `bind_params`, `sqlserver_bind_param`, `sqlserver_bind_result` and the loop after the fetch. Two of these also repeat the list of permitted codes. An omission in one of the chains would fall into a final `else` that assumes a 64-bit or 32-bit number.

A small table, `kValueTypes`, can hold what these places need: the C type, the SQL type and the size of an empty value. That size is 1 for a text, because of its terminator, and the full width for a number. It serves as the smallest permitted result buffer and as the number of bytes to clear for NULL. For numbers it is also the number of bytes to copy and the length to report. I considered a `switch` in each function, but that would keep the knowledge scattered.

`find_type` gives NULL for an unknown code, so one lookup replaces both lists of permitted codes. Type 3, for example, is refused by both bind functions today and stays refused, with the same messages. The size check keeps its limits as well: a text needs at least 1 byte, an `int32_t` 4 and an `int64_t` 8. Since only checked codes get into `params` and `columns`, the later lookups can dereference the result.

In `bind_params`, the three `SQLBindParameter` calls become one. A number's `text` member is empty, so `p.text.size()` is 0 for it, which matches the zeros passed today for indicator, column size and buffer length. An empty text still has indicator 0 and a declared size of 1, while "AB" gives 2 for indicator, declared size and buffer length. `number_of` picks `number` or `wide`, both when the caller's value is copied in and when its address goes to the driver.

The loop body after the fetch moves into `finish_column`. A real NULL still gives an empty text or 0 with length -1, and a text still gets its last byte terminated before `strlen` measures it. The comment above the indicator reset should then say where the clearing takes place, because it no longer happens within the same function.

With the new lines, the INTEGER example has a single entry whose indicator the driver has set, so the buffer keeps 7 and the length is 4. The text example gives "AB" with length 2. With two different buffers, the newer one gets the value and the older one is not touched by later fetches. Callers such as the position query in `btk_db.cpp` pass a distinct column number in each call, as far as I know, and should see no difference.

A test should bind one column twice to the same `int32_t` and expect the stored value, then do the same for a text and check its length. Another should bind two buffers in turn, put a marker in the first and expect it to survive a fetch. It is also worth binding a second column in between, which shows that reusing an entry leaves its neighbours intact. NULL values, cut texts and undersized buffers deserve checks for each type, because their results must stay as they are.

@@ -7,6 +7,34 @@
 #include "zovos.h"
 
 namespace {
+
+// What a SQLSERVER_TYPE_ code stands for: the driver's type of the buffer,
+// the SQL type a parameter is sent as, and the bytes of an empty value (the
+// terminator of a text, the whole of a number). A result buffer holds at
+// least that many, and a NULL clears as many.
+struct value_type {
+  int code;
+  SQLSMALLINT c_type;
+  SQLSMALLINT sql_type;
+  int empty_size;
+};
+
+const value_type kValueTypes[] = {
+    {SQLSERVER_TYPE_TEXT, SQL_C_CHAR, SQL_VARCHAR, 1},
+    {SQLSERVER_TYPE_INT32, SQL_C_SLONG, SQL_INTEGER, (int)sizeof(int32_t)},
+    {SQLSERVER_TYPE_INT64, SQL_C_SBIGINT, SQL_BIGINT, (int)sizeof(int64_t)},
+};
+
+// NULL for an unknown code. The bind functions refuse those, so the type of
+// a stored parameter or column is always found.
+const value_type *find_type(int code) {
+  for (const value_type &t : kValueTypes) {
+    if (t.code == code) return &t;
+  }
+  return NULL;
+}
+
+bool is_text(const value_type &t) { return t.code == SQLSERVER_TYPE_TEXT; }
 
 void forget_query(sqlserver *db) {
   if (db->stmt != SQL_NULL_HSTMT) {
@@ -17,29 +45,63 @@
   db->params.clear();
 }
 
+// Where a parameter that is no text keeps its value.
+void *number_of(sql_param &p) {
+  return p.type == SQLSERVER_TYPE_INT32 ? (void *)&p.number : (void *)&p.wide;
+}
+
+sql_param make_param(int index, const value_type &t, const void *value) {
+  sql_param p{index, t.code, std::string(), 0, 0, 0};
+  if (is_text(t))
+    p.text = (const char *)value;
+  else
+    memcpy(number_of(p), value, t.empty_size);
+  return p;
+}
+
 bool bind_params(sqlserver *db) {
   for (sql_param &p : db->params) {
-    SQLRETURN r;
-    if (p.type == SQLSERVER_TYPE_TEXT) {
-      p.indicator = (SQLLEN)p.text.size();
-      r = SQLBindParameter(db->stmt, (SQLUSMALLINT)p.index, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                           p.text.empty() ? 1 : p.text.size(), 0, (SQLPOINTER)p.text.data(), (SQLLEN)p.text.size(),
-                           &p.indicator);
-    } else if (p.type == SQLSERVER_TYPE_INT32) {
-      p.indicator = 0;
-      r = SQLBindParameter(db->stmt, (SQLUSMALLINT)p.index, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &p.number,
-                           0, &p.indicator);
-    } else {
-      p.indicator = 0;
-      r = SQLBindParameter(db->stmt, (SQLUSMALLINT)p.index, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &p.wide,
-                           0, &p.indicator);
-    }
+    const value_type &t = *find_type(p.type);
+    const bool text = is_text(t);
+    // A number leaves the text empty, so all its sizes are 0; an empty text
+    // is declared one character wide.
+    const SQLLEN size = (SQLLEN)p.text.size();
+    const SQLULEN declared = text && size == 0 ? 1 : (SQLULEN)size;
+    SQLPOINTER value = text ? (SQLPOINTER)p.text.data() : (SQLPOINTER)number_of(p);
+    p.indicator = size;
+    SQLRETURN r = SQLBindParameter(db->stmt, (SQLUSMALLINT)p.index, SQL_PARAM_INPUT, t.c_type, t.sql_type, declared, 0,
+                                   value, size, &p.indicator);
     if (!SQL_SUCCEEDED(r)) {
       sql_log_diag(SQL_HANDLE_STMT, db->stmt, "SQLBindParameter", db);
       return false;
     }
   }
   return true;
+}
+
+// The entry of a result column that is bound already, or NULL.
+sql_column *find_column(sqlserver *db, int column) {
+  for (sql_column &c : db->columns) {
+    if (c.column == column) return &c;
+  }
+  return NULL;
+}
+
+// Completes a column's buffer and length after a fetch. The driver leaves a
+// bound buffer untouched for NULL; without this the previous row's value
+// would show through.
+void finish_column(const sql_column &c) {
+  const value_type &t = *find_type(c.type);
+  char *bytes = (char *)c.buffer;
+  int len = t.empty_size;
+  if (c.indicator == SQL_NULL_DATA) {
+    memset(bytes, 0, t.empty_size);
+    len = -1;
+  } else if (is_text(t)) {
+    bytes[c.size - 1] = '\0';
+    len = (int)strlen(bytes);
+  }
+  if (c.length != NULL) *c.length = len;
 }
 
 enum run_result { RUN_OK, RUN_FAILED, RUN_LINK_GONE };
@@ -112,19 +174,13 @@
 
 extern "C" ZOVSQL_API int sqlserver_bind_param(sqlserver_t *db, int index, int type, const void *value, int size) {
   (void)size;
-  if (db == NULL || value == NULL || index < 1 || index > 32767 ||
-      (type != SQLSERVER_TYPE_TEXT && type != SQLSERVER_TYPE_INT32 && type != SQLSERVER_TYPE_INT64)) {
+  const value_type *t = find_type(type);
+  if (db == NULL || value == NULL || index < 1 || index > 32767 || t == NULL) {
     OS_LOG_E("db == NULL || value == NULL || index < 1 || bad type");
     return 0;
   }
   try {
-    sql_param p{index, type, std::string(), 0, 0, 0};
-    if (type == SQLSERVER_TYPE_TEXT)
-      p.text = (const char *)value;
-    else if (type == SQLSERVER_TYPE_INT32)
-      memcpy(&p.number, value, sizeof(p.number));
-    else
-      memcpy(&p.wide, value, sizeof(p.wide));
+    sql_param p = make_param(index, *t, value);
     for (sql_param &old : db->params) {
       if (old.index == index) {
         old = std::move(p);
@@ -182,29 +238,34 @@
     OS_LOG_E("db == NULL || no query || buffer == NULL || column < 1");
     return 0;
   }
-  if ((type == SQLSERVER_TYPE_TEXT && size < 1) || (type == SQLSERVER_TYPE_INT32 && size < (int)sizeof(int32_t)) ||
-      (type == SQLSERVER_TYPE_INT64 && size < (int)sizeof(int64_t)) ||
-      (type != SQLSERVER_TYPE_TEXT && type != SQLSERVER_TYPE_INT32 && type != SQLSERVER_TYPE_INT64)) {
+  const value_type *t = find_type(type);
+  if (t == NULL || size < t->empty_size) {
     OS_LOG_E("bad type %d or size %d for column %d", type, size, column);
     return 0;
   }
-  try {
-    db->columns.push_back(sql_column{column, type, buffer, size, length, 0});
-  } catch (...) {
-    OS_LOG_E("sqlserver_bind_result: out of memory");
-    return 0;
-  }
-  sql_column &c = db->columns.back();
-  SQLSMALLINT c_type = type == SQLSERVER_TYPE_TEXT    ? SQL_C_CHAR
-                       : type == SQLSERVER_TYPE_INT32 ? SQL_C_SLONG
-                                                      : SQL_C_SBIGINT;
-  SQLRETURN r =
-      SQLBindCol(db->stmt, (SQLUSMALLINT)column, c_type, buffer, type == SQLSERVER_TYPE_TEXT ? size : 0, &c.indicator);
+  // A column bound again takes over its entry: a second one would leave the
+  // first to be read as NULL and its buffer cleared on every row. The entry
+  // is reused in place, as the driver holds the indicators' addresses.
+  const sql_column bound{column, type, buffer, size, length, 0};
+  sql_column *c = find_column(db, column);
+  const bool added = c == NULL;
+  if (added) {
+    try {
+      db->columns.push_back(bound);
+    } catch (...) {
+      OS_LOG_E("sqlserver_bind_result: out of memory");
+      return 0;
+    }
+    c = &db->columns.back();
+  }
+  SQLRETURN r = SQLBindCol(db->stmt, (SQLUSMALLINT)column, t->c_type, buffer, is_text(*t) ? size : 0, &c->indicator);
   if (!SQL_SUCCEEDED(r)) {
     sql_log_diag(SQL_HANDLE_STMT, db->stmt, "SQLBindCol", db);
-    db->columns.pop_back();
-    return 0;
-  }
+    // The entry of an earlier binding stays as it was.
+    if (added) db->columns.pop_back();
+    return 0;
+  }
+  *c = bound;
   return 1;
 }
 
@@ -214,7 +275,8 @@
     return -1;
   }
   // A row that fails part-way must not show the previous row's values in
-  // the columns the driver did not reach.
+  // the columns the driver did not reach: each counts as NULL until the
+  // driver says otherwise, and finish_column clears those that stay so.
   for (sql_column &c : db->columns) c.indicator = SQL_NULL_DATA;
   SQLRETURN r = SQLFetch(db->stmt);
   if (r == SQL_NO_DATA) return 0;
@@ -238,26 +300,7 @@
     OS_LOG_COUNT_E("SQLFetch failed: [%s] %d %s", (const char *)state, (int)native, said.c_str());
     unreadable = true;
   }
-  // The driver leaves a bound buffer untouched for NULL; without this the
-  // previous row's value would show through.
-  for (sql_column &c : db->columns) {
-    int len;
-    int width = c.type == SQLSERVER_TYPE_INT64 ? (int)sizeof(int64_t) : (int)sizeof(int32_t);
-    if (c.indicator == SQL_NULL_DATA) {
-      if (c.type == SQLSERVER_TYPE_TEXT)
-        ((char *)c.buffer)[0] = '\0';
-      else
-        memset(c.buffer, 0, width);
-      len = -1;
-    } else if (c.type == SQLSERVER_TYPE_TEXT) {
-      char *text = (char *)c.buffer;
-      text[c.size - 1] = '\0';
-      len = (int)strlen(text);
-    } else {
-      len = width;
-    }
-    if (c.length != NULL) *c.length = len;
-  }
+  for (const sql_column &c : db->columns) finish_column(c);
   return unreadable ? -2 : 1;
 }
 
